Simplify how the link workflow decides on client programs and assembles the connection parameters. Today the rules about protocols are spread over two separate lists of protocol names, so someone adding or changing a protocol can update one and miss the other. The missing-program checks repeat the same show-and-stop sequence, and the login step also carries the lookup of the saved user name and the loading of the proxy settings and credentials. Each of these rules should be stated in one place and the steps should be short to read. Messages, login flags, stored settings and resulting parameters must stay exactly as they are.

The knowledge about protocols sits in two places. `isSupportedProtocol` compares the protocol with "ssh", "sftp", "rdp" and "vnc" to decide whether there is a client path setting. `findClient` then compares `app` with "ssh" and "sftp" a second time to decide whether to set `ENABLE_LOGIN`. Nothing ties the two comparisons together, although the second set of names is a subset of the first. A new protocol with a device login needs both conditions changed, and the compiler does not notice when one is forgotten.

The natural form for this is a small table with one row per protocol: its name and whether its client takes a device login. A lookup returns a pointer to the row, or `nullptr` when the protocol has no client path setting. The pointer answers both questions, so the boolean `isSupportedProtocol` is no longer needed. It lives in the unnamed namespace, so no other source file can depend on it.

I considered keeping `isSupportedProtocol` and adding a second predicate next to it for the device login. That would give the inline comparison a name, but there would still be two lists to keep in step. A `std::map` would also work, but for four fixed entries it brings an allocation and a dynamic initialiser for no benefit. A `constexpr` array with a loop is enough, and it compares a `std::string` with a literal exactly as the present code does.

With the row at hand, the `ENABLE_LOGIN` decision can move inside the branch for protocols that have a client. This is safe because "ssh" and "sftp" both have rows, so they always enter that branch. When the branch refuses, it returns false before either flag is set, and the present code also returns before it reaches its `ENABLE_LOGIN` line. For a protocol outside the table neither flag is set, before or after.

The flag values are easy to check by example. For "rdp" with an existing program and an empty `jwt`, the present code sets `ENABLE_OPTIONS` (8), skips the login line and adds `ENABLE_USERNAME` (1) and `ENABLE_PASSWORD` (2), which makes 11 if the flags start at 0. The new code finds the "rdp" row with `deviceLogin` false and arrives at the same 11. For "ssh" with a token, both versions give 8 plus 4, which is 12.

The second awkward spot is the pair of checks on the client path. An empty path and a missing file each build a text, call `showError` and return false. Only the text differs, so the control flow is written twice. I want one function that says why the program cannot be started and returns an empty string when it can. `linkRefusal` already has this contract for the link itself, so the convention is familiar in this program.

`showError` stays a member and stays in `findClient`, because it needs the product name for the caption. Making it return false, so that callers could write `return showError(...)`, would shorten the code too. That would change a declaration in the header, however, and it would give a display function a result that has nothing to do with displaying. Separating the reason from its display needs no declaration outside this source file.

The order of the two path checks matters and is kept. Take "sftp" with no `sftpPath` stored: `getString` gives an empty string, and the present code shows `No program available to handle protocol "sftp".` and returns false. The new function tests `path.empty()` first and yields the same sentence, which `findClient` shows before returning false. With a path of `/opt/tools/sftp` that does not exist, both versions show `Program /opt/tools/sftp for protocol "sftp" not found.` instead.

In the login step, the choice of the user name to offer starts with `link.user` and may then overwrite it from the settings. As a small function it becomes a single decision: return the link's name when there is one or when the dialog does not ask, and otherwise return the saved name. With an empty `link.user`, `askUser` true and "operator" saved, both versions offer "operator". With `askUser` false both offer an empty name, and neither opens the settings for it.

The settings key "username" is written out once for reading and once for saving. These two literals have to agree, or the saved name is never offered again, so I give the key one constant. Its value must stay "username", since existing users have their name stored under it. The save keeps its condition, so a name is still stored only when it is not empty and the user could type it.

The last block of the login step opens the settings, loads the proxy host and port, reads the proxy choice and possibly loads credentials. None of that concerns the dialog, and it touches only the proxy fields of `params`. I move it into a function that takes `ConnectionParams` by reference and completes it. I prefer this to returning a separate proxy structure, because the result would have to be copied field by field into `params`, and that adds another short-lived copy of the proxy password.

Inside that function the condition is turned around into an early return. The present code loads credentials when `proxyHost` is not empty or `systemProxy` is true, so the function returns when `proxyHost` is empty and `systemProxy` is false. The copy of the password in `credentials` is still wiped after its value has been assigned. The call stays at the end of the login step, after the dialog was accepted, so an exception for a bad custom port still arises at the same moment.

I do not share one settings object between the name lookup, the save and the proxy step, although that would look like a further saving. The settings are meant to be opened, used and released by each user, so that a read sees what an earlier step wrote. The dialog also remembers values of its own in between. Keeping a separate `openUserSettings` call in each helper preserves that behaviour.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the login flags for each of the four protocols and for an unknown one, each with and without a token, and the exact texts for an unset and for a missing program. For the user name, a test should cover a name from the link, a saved name and a token link with neither. For the proxy, the three choices should be checked, including that the credential fields stay untouched without a proxy. Such tests can go through `run`, so they hold for the present code as well.

@@ -33,10 +33,60 @@
     return std::filesystem::exists(std::filesystem::u8path(path), error);
 }
 
-bool isSupportedProtocol(const std::string& protocol)
-{
-    // Only these four protocols have a client path setting.
-    return protocol == "ssh" || protocol == "sftp" || protocol == "rdp" || protocol == "vnc";
+// Why the client program set for the protocol cannot be started, as a sentence for the user; empty
+// when it can.
+std::string clientRefusal(const std::string& protocol, const std::string& path)
+{
+    if (path.empty()) return "No program available to handle protocol \"" + protocol + "\".";
+    if (!fileExists(path)) return "Program " + path + " for protocol \"" + protocol + "\" not found.";
+    return std::string();
+}
+
+struct ProtocolRule {
+    const char* name;
+    bool deviceLogin; // the dialog asks for the login at the device
+};
+
+// Only these four protocols have a client path setting.
+constexpr ProtocolRule protocolRules[] = {
+    {"ssh", true},
+    {"sftp", true},
+    {"rdp", false},
+    {"vnc", false},
+};
+
+// The protocol's rule; nullptr when the protocol has no client path setting.
+const ProtocolRule* findProtocolRule(const std::string& protocol)
+{
+    for (const ProtocolRule& rule : protocolRules)
+        if (protocol == rule.name) return &rule;
+    return nullptr;
+}
+
+// The per-user setting with the name typed at the last login.
+constexpr const char* lastUsernameKey = "username";
+
+// A name in the link wins; otherwise the last saved name is offered, but only when the dialog
+// asks for one.
+std::string offeredUsername(const TunnelLink& link, bool askUser)
+{
+    if (!link.user.empty() || !askUser) return link.user;
+    return openUserSettings()->getString(lastUsernameKey, "");
+}
+
+// Completes the parameters with the stored proxy choice and the credentials for it.
+void fillProxyParams(ConnectionParams& params)
+{
+    const auto settings = openUserSettings();
+    loadProxySettings(*settings, params.proxyHost, params.proxyPort);
+    params.systemProxy = settings->getInt(proxyChoiceKey, PROXY_NONE) == PROXY_SYSTEM;
+    // Proxy credentials are loaded only when a proxy will be used: either a custom host was loaded
+    // or the system proxy was chosen.
+    if (params.proxyHost.empty() && !params.systemProxy) return;
+    ProxyCredentials credentials = loadProxyCredentials(*settings);
+    params.proxyUsername = credentials.username;
+    params.proxyPassword = credentials.password;
+    Tovra::wipe(credentials.password);
 }
 
 } // namespace
@@ -108,22 +158,18 @@
     const std::string& app = _request.link.app;
     // The path comes from the setting named after the protocol, so "ssh" reads sshPath; an unset
     // or missing program stops the run. Other protocols go on with no client.
-    if (isSupportedProtocol(app)) {
+    if (const ProtocolRule* rule = findProtocolRule(app)) {
         const std::string path = openUserSettings()->getString(app + "Path", "");
-        if (path.empty()) {
-            showError("No program available to handle protocol \"" + app + "\".");
-            return false;
-        }
-        if (!fileExists(path)) {
-            showError("Program " + path + " for protocol \"" + app + "\" not found.");
+        if (const std::string refusal = clientRefusal(app, path); !refusal.empty()) {
+            showError(refusal);
             return false;
         }
         _request.clientPath = path;
         _request.program = clientFileName(path);
         // Client options are offered only when a client program will be started.
         _request.loginFlags |= CLoginDlg::ENABLE_OPTIONS;
-    }
-    if (app == "ssh" || app == "sftp") _request.loginFlags |= CLoginDlg::ENABLE_LOGIN;
+        if (rule->deviceLogin) _request.loginFlags |= CLoginDlg::ENABLE_LOGIN;
+    }
     // A link that carries a token needs no user name or password.
     if (_request.link.jwt.empty()) _request.loginFlags |= CLoginDlg::ENABLE_USERNAME | CLoginDlg::ENABLE_PASSWORD;
     return true;
@@ -134,14 +180,11 @@
     const TunnelLink& link = _request.link;
     const int flags = _request.loginFlags;
     const bool askUser = (flags & CLoginDlg::ENABLE_USERNAME) != 0;
-    std::string username = link.user;
-    // A name in the link wins; otherwise the last saved name is offered, but only when the dialog
-    // asks for one.
-    if (username.empty() && askUser) username = openUserSettings()->getString("username", "");
+    const std::string username = offeredUsername(link, askUser);
     CLoginDlg dialog(link.app, link.host, username, _request.program, flags, link.lport);
     if (dialog.doModal() != Tovra::UI::Result::OK) return std::nullopt;
     // The name is saved for next time only when the user could type it.
-    if (!dialog.username().empty() && askUser) openUserSettings()->setString("username", dialog.username());
+    if (!dialog.username().empty() && askUser) openUserSettings()->setString(lastUsernameKey, dialog.username());
 
     ConnectionParams params;
     params.productName = _productName;
@@ -158,17 +201,7 @@
     params.clientPath = _request.clientPath;
     params.clientLogin = dialog.login();
     params.clientOptions = dialog.options();
-    const auto settings = openUserSettings();
-    loadProxySettings(*settings, params.proxyHost, params.proxyPort);
-    params.systemProxy = settings->getInt(proxyChoiceKey, PROXY_NONE) == PROXY_SYSTEM;
-    // Proxy credentials are loaded only when a proxy will be used: either a custom host was loaded
-    // or the system proxy was chosen.
-    if (!params.proxyHost.empty() || params.systemProxy) {
-        ProxyCredentials credentials = loadProxyCredentials(*settings);
-        params.proxyUsername = credentials.username;
-        params.proxyPassword = credentials.password;
-        Tovra::wipe(credentials.password);
-    }
+    fillProxyParams(params);
     return params;
 }
 
